The file_io tests leave parts of the promised behaviour unchecked. Private files are only opened with truncation on and mode 0600, a refused entry is not checked to be left as it was, and neither sole_file_at nor the contents, mode and failures of write_whole_file are tested. The position check on positioned I/O starts from position zero, so it proves little. Please cover these promises, including modes under a restrictive umask, pipes given to positioned calls and reading on to the end of a file, so that a regression in any of them fails a test.

The header for these functions promises more than the tests hold it to. The matrix over planted entries is thorough about what must not be written, but it calls open_private_file with mode 0600 and truncate set to true every time. The header also says that truncate is what empties the file, that the mode is set exactly, and that Refuse fails while leaving the entry as it is. A regression in any of those three promises could get past the present checks.

The refusal promise is the easiest to see. When an open is refused, the loop checks the cause and then simply continues to the next case. If the code unlinked a FIFO or a dangling link and still returned the right cause, the test would pass, because the outside file keeps its bytes either way. I want the status of the entry taken before the call and compared with the status after it.

For that comparison I use lstat through a small helper, since a plain stat would follow a planted link and describe the wrong file. Comparing st_ino, st_mode and st_nlink is enough to notice an entry that is removed, recreated with another inode, changed in mode or given a different link count. The helper answers an all-zero status when nothing is there, so a vanished entry also differs from what was planted. I avoid comparing contents at the name itself, because opening a FIFO for reading could block the test.

The same branch also covers a folder under Replace, which ends in a refusal too. The header describes Replace as unlinking the entry, and a folder cannot be unlinked that way, so it has to stay. The new comparison therefore applies to every case that was not opened, not only to those under Refuse.

Truncation needs its own test, because I want to control the old contents. What the planting helper writes into its wide file is probably some short text, but I would rather not depend on it. The new test writes "kept", widens the file to 0666 with chmod, and opens it with both values of truncate and both values of ForeignEntry. Without truncation, the bytes must still be "kept", both when the file is read by name and when it is read through the returned descriptor. With truncation, the file must be empty.

That test also pins the inode of the existing file. A regular file with one name is not a foreign entry, so Replace has no reason to unlink it, and opening it must give the same file. An implementation that always unlinked under Replace would satisfy the present matrix, since a fresh file containing "ours" looks right there. With the inode recorded beforehand, such an implementation would fail unless the file system happened to reuse the number, and the lost "kept" would give it away anyway in the case without truncation.

The exact mode only means something when the umask would otherwise get in the way. Take mode 0640 under umask 0077: a file created by open alone ends up as 0600, while the header promises exactly 0640. The present matrix asks for 0600, which the common umasks leave untouched, so it cannot tell the two apart for a new file. The new test sets umask 0077, asks for 0640, and expects 0640 for the new file and for the one that started at 0666.

The umask belongs to the whole process, so it must not leak from one test into the next. I put it behind a small class that restores the old value in its destructor, which also covers an early return from a failing ASSERT. Setting it explicitly makes the expected modes independent of whoever runs the suite.

write_private_file gets a lighter check in its existing test. After it replaces the link, the marker must have the default mode 0600. A second call with "2" and mode 0640 must then change both the contents and the mode, which shows that the mode argument is passed on and that an existing file takes a new one.

sole_file_at is simple to state: it answers a status only for a regular file with no other name. I run it over every kind of planted entry, and only the wide file may be answered, with the same inode, mode and size as the entry itself. A link to a regular file must give nothing, which separates a lookup that follows links from one that does not. Passing -1 as the folder must also give nothing. For the hard link I then remove the other name, after which the link count is one and the same entry must be answered.

write_whole_file follows a different rule from the private files: the mode it is given is reduced by the umask. With mode 0666 and umask 0027 the created file must be 0640. The first contents contain a NUL byte and are 15 bytes long, so a write that stops at the NUL is caught. The second contents are "short", so leftover bytes from a missing truncation are caught too. I run this with and without durable, and I expect ENOENT below a missing folder and EISDIR for a folder itself.

The positioned I/O test has a quieter weakness. The descriptor is fresh, so its position is 0, and the final lseek check expects 0. A pwrite_all that seeked back to the start after writing would pass. I first read 4 bytes with read_some, so the position to be preserved is 4, and I expect lseek to report 4 after all the positioned calls.

Reading on from there makes the check concrete. After "ab" is written at offset 12, the file is 14 bytes long, so the next read must return 10 bytes: "456789", two NULs and "ab". One more read must succeed with a count of 0, which is how read_some reports the end of the stream. A 32-byte buffer is larger than what remains, so a single read of this small regular file takes it all.

Apart from a file that ends too early, the present error checks there only involve descriptors opened in the wrong direction, and those give EBADF. A pipe fails for another reason: it has no offsets, so pread and pwrite report ESPIPE. Checking both ends makes sure that positioned calls pass that error on and do not quietly fall back to ordinary reads and writes. None of this needs a change outside the tests, and the existing checks stay, except that the expected position moves from 0 to the stronger value 4.

@@ -1,5 +1,5 @@
-// Private files never written through what is planted at their name, and descriptor reads and writes that
-// move every byte.
+// Private files never written through what is planted at their name, a look-up that answers only files with no
+// other name, whole files written byte for byte, and descriptor reads and writes that move every byte.
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
@@ -29,8 +29,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The status of the entry at `p` itself, never of what a link there leads to; all zero when nothing is there.
+struct stat entry_status(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return st;
+}
+
+unsigned mode_of(const fs::path& p) { return entry_status(p).st_mode & 07777; }
+
+// Sets the umask for the test's lifetime, so that expected modes do not depend on who runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // Whatever stands at the name, nothing outside is written, nothing blocks, and the result is either our own
-// owner-only regular file or a refusal that says why.
+// owner-only regular file or a refusal that says why and leaves the entry as it was.
 TEST(PrivateFile, NeverWritesThroughWhatIsPlantedAtTheName) {
   struct Case {
     Planted planted;
@@ -50,6 +69,7 @@
       test::TempDir dir, elsewhere;
       const fs::path at = dir / "ours", outside = elsewhere / "theirs";
       test::plant(c.planted, at, outside);
+      const struct stat before = entry_status(at);
 
       auto written = [&]() -> Result<void, PrivateFileError> {
         auto fd = open_private_file(at, 0600, foreign, /*truncate=*/true);
@@ -64,7 +84,13 @@
       if (!opened && foreign == ForeignEntry::Refuse) {
         EXPECT_EQ(written.error().cause, *c.refused);
       }
-      if (!opened) continue;
+      if (!opened) {
+        const struct stat after = entry_status(at);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        continue;
+      }
       struct stat st {};
       ASSERT_EQ(::lstat(at.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -75,6 +101,62 @@
   }
 }
 
+// The mode is exactly the one asked for, whatever the umask takes away, for a new file as for an old one; an
+// old one is opened in place and keeps its bytes unless it is to be truncated.
+TEST(PrivateFile, OpensWithExactlyTheModeAndEmptiesOnlyOnRequest) {
+  ScopedUmask masked(0077);
+  for (bool truncate : {false, true}) {
+    for (ForeignEntry foreign : {ForeignEntry::Refuse, ForeignEntry::Replace}) {
+      SCOPED_TRACE(std::string(truncate ? "truncate" : "keep") +
+                   (foreign == ForeignEntry::Refuse ? " refuse" : " replace"));
+      test::TempDir dir;
+      auto created = open_private_file(dir / "new", 0640, foreign, truncate);
+      ASSERT_TRUE(created.ok()) << created.error().io.to_string();
+      EXPECT_EQ(mode_of(dir / "new"), 0640u);
+
+      const fs::path old = dir / "old";
+      ASSERT_TRUE(write_whole_file(old, "kept", 0600, false).ok());
+      ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+      const auto inode = entry_status(old).st_ino;
+      auto opened = open_private_file(old, 0640, foreign, truncate);
+      ASSERT_TRUE(opened.ok()) << opened.error().io.to_string();
+      EXPECT_EQ(mode_of(old), 0640u);
+      EXPECT_EQ(entry_status(old).st_ino, inode);  // the same file, not a fresh one
+      const std::string left = truncate ? std::string() : std::string("kept");
+      EXPECT_EQ(read_file(old), left);
+      std::string through(left.size(), '?');
+      ASSERT_TRUE(pread_exact(opened->get(), through.data(), through.size(), 0).ok());
+      EXPECT_EQ(through, left);
+    }
+  }
+}
+
+// Only a regular file with no other name is answered, with its own status; a link is never followed.
+TEST(PrivateFile, SoleFileAtAnswersOnlyARegularFileWithNoOtherName) {
+  for (Planted planted : {Planted::Nothing, Planted::WideFile, Planted::LinkToOutside, Planted::DanglingLink,
+                          Planted::Fifo, Planted::HardLink, Planted::Folder}) {
+    SCOPED_TRACE(test::planted_name(planted));
+    test::TempDir dir, elsewhere;
+    const fs::path at = dir / "ours", outside = elsewhere / "theirs";
+    test::plant(planted, at, outside);
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+
+    auto st = sole_file_at(folder.get(), "ours");
+    ASSERT_EQ(st.has_value(), planted == Planted::WideFile);
+    if (st) {
+      EXPECT_EQ(st->st_ino, entry_status(at).st_ino);
+      EXPECT_EQ(st->st_mode, entry_status(at).st_mode);
+      EXPECT_EQ(st->st_size, entry_status(at).st_size);
+    }
+    EXPECT_FALSE(sole_file_at(-1, "ours").has_value());  // no folder to look in
+    if (planted == Planted::HardLink) {
+      fs::remove(outside);  // with the other name gone, the file has only ours
+      EXPECT_TRUE(sole_file_at(folder.get(), "ours").has_value());
+    }
+  }
+}
+
 TEST(PrivateFile, WritePrivateFileReplacesALinkAndSaysWhyItCannot) {
   test::TempDir dir, elsewhere;
   test::plant(Planted::LinkToOutside, dir / "marker", elsewhere / "theirs");
@@ -82,6 +164,11 @@
   EXPECT_EQ(read_file(dir / "marker"), "1");
   EXPECT_EQ(read_file(elsewhere / "theirs"), test::kOutsideBytes);
 
+  EXPECT_EQ(mode_of(dir / "marker"), 0600u);  // owner-only unless told otherwise
+  ASSERT_TRUE(write_private_file(dir / "marker", "2", 0640).ok());
+  EXPECT_EQ(read_file(dir / "marker"), "2");
+  EXPECT_EQ(mode_of(dir / "marker"), 0640u);
+
   fs::create_directory(dir / "folder");
   auto r = write_private_file(dir / "folder", "1");
   ASSERT_FALSE(r.ok());
@@ -89,14 +176,38 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
-// Positioned reads take exactly the range asked for or say the file ended; positioned writes leave the file
-// position alone.
+// A whole-file write creates the file with the mode less the umask, leaves nothing of longer old contents, and
+// reports the system's reason when the file cannot be opened.
+TEST(WholeFile, WritesEveryByteOverOldContentsAndReportsFailure) {
+  ScopedUmask masked(0027);
+  test::TempDir dir;
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    const fs::path path = dir / (durable ? "durable" : "plain");
+    const std::string longer("longer\0contents", 15);
+    ASSERT_TRUE(write_whole_file(path, longer, 0666, durable).ok());
+    EXPECT_EQ(read_file(path), longer);
+    EXPECT_EQ(mode_of(path), 0640u);
+    ASSERT_TRUE(write_whole_file(path, "short", 0666, durable).ok());
+    EXPECT_EQ(read_file(path), "short");
+
+    EXPECT_EQ(write_whole_file(dir / "missing" / "f", "x", 0666, durable).error().os_code, ENOENT);
+    EXPECT_EQ(write_whole_file(dir.path(), "x", 0666, durable).error().os_code, EISDIR);
+  }
+}
+
+// Positioned reads take exactly the range asked for or say the file ended; positioned reads and writes leave
+// the file position alone, so that a plain read goes on from where the last one stopped.
 TEST(DescriptorIo, PositionedReadsAndWritesTakeExactlyTheirRange) {
   test::TempDir dir;
   const fs::path path = dir / "f";
   ASSERT_TRUE(write_whole_file(path, "0123456789", 0600, false).ok());
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(fd);
+  char head[4];
+  auto n = read_some(fd.get(), head, sizeof head);  // moves the position off the start
+  ASSERT_TRUE(n.ok()) << n.error().to_string();
+  ASSERT_EQ(std::string(head, *n), "0123");
 
   struct Case {
     std::uint64_t offset;
@@ -120,7 +231,14 @@
   }
 
   ASSERT_TRUE(pwrite_all(fd.get(), "ab", 2, 12).ok());
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  char rest[32];
+  n = read_some(fd.get(), rest, sizeof rest);
+  ASSERT_TRUE(n.ok()) << n.error().to_string();
+  EXPECT_EQ(std::string(rest, *n), std::string("456789\0\0ab", 10));
+  n = read_some(fd.get(), rest, sizeof rest);
+  ASSERT_TRUE(n.ok()) << n.error().to_string();
+  EXPECT_EQ(*n, 0u);  // the end is a count, not an error
   EXPECT_EQ(read_file(path), std::string("0123456789\0\0ab", 14));
 
   // A descriptor that cannot do the job reports the system's reason.
@@ -131,6 +249,11 @@
   UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(read_some(write_only.get(), &byte, 1).error().os_code, EBADF);
   EXPECT_EQ(pread_exact(write_only.get(), &byte, 1, 0).error().os_code, EBADF);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd pipe_in(ends[0]), pipe_out(ends[1]);  // a pipe has no offsets
+  EXPECT_EQ(pread_exact(pipe_in.get(), &byte, 1, 0).error().os_code, ESPIPE);
+  EXPECT_EQ(pwrite_all(pipe_out.get(), "x", 1, 0).error().os_code, ESPIPE);
 }
 
 void ignore_signal(int) {}
